A node handle can answer with values that belong to a different node. This happens when the handle is given another server, when it goes from the empty id to a real one, or when it receives a newly created or duplicated node whose id it already holds. Its children, frames or type may then describe the previous node, and callers get no error. After a rename that changes the node's id, the child and frame lists fetched under the old id also stay in use. In these cases the handle should ask the server again.

The handle's cache is only correct while the handle names the same node on the same server. `setNodeId` recognises this in part: when the id really changes and the old id is not empty, it builds a new implementation with every field dirty. The other ways in which a handle comes to stand for something else do not do this, and some clean fields survive that describe the previous node. Nothing fails in those cases, so the caller has no sign that an answer is wrong.

The clearest case is `setServer`, which only stores the address. Node ids are opaque texts chosen by a server, so two servers may well both use "1". Take a handle with id "1" on server A whose child list is clean and holds three entries. After `setServer` with server B, the present code changes `server_` and leaves those three entries clean, so the handle reports A's children while it claims to be on B. With the new code the address differs, every field becomes dirty, and the next question about children goes to B.

`getChild` runs into the same problem, because it calls `setNodeId` and then `setServer` on the handle it fills. If that handle already has the right id text but is on another server, `setNodeId` returns early and `setServer` keeps the old cache. Once `setServer` itself forgets, `getChild` needs no new logic. The display name is already seeded after both calls, which is the order it needs, so only the comment there has to change.

The second case is the `else` branch of `setNodeId`. A handle with an empty id takes the new id and keeps its cache. That is harmless if nothing was ever fetched, but a handle can have a real server and an empty id, and a server may answer a question about the empty id. If it said that there are no children, that answer would still be in force after the handle moves to "b". I see no reason to treat the empty id specially, so any real change of id should start over.

The third case is a new node whose id the receiving handle already holds. A server may reuse an id after a node is destroyed, particularly if it derives ids from names. `adoptNewChild` relies on `setNodeId`, whose `strcmp` finds equal texts and returns. Suppose `newNode` has id "c7" with 24 cached frames, another handle destroys that clip, and `createClipNode` makes a new one that is again "c7". Today the format and the read-ahead count are marked dirty by hand, but `framesDirty_` stays false, so the handle still lists the 24 old frames. With the new code nothing from the old clip is left.

Those two flags set by hand in `createClipNode` show that a received handle was not trusted to be clean, but they cover only two fields and help neither `createNode` nor `duplicateNode`. I could add the missing flags there, but every later cached field would need the same care. Resetting in `adoptNewChild` covers all three operations, and the two assignments become unnecessary. The Python bindings pass a receiving handle to each of these three operations, so the common place is the right one.

For the reset I want one small function that assigns a freshly constructed `VelorinNodeImp` to the existing object. `setNodeId` and `destroyNode` currently allocate a replacement and delete the old object, and a free function cannot do that because `imp_` is private. Assigning in place also means that `setServer`, which has never invalidated a reference from `getNodeId`, still does not. As a side effect, such references now survive `setNodeId` and `destroyNode` too, although after `setNodeId` they show the new id. Several comments speak of a deleted or replaced implementation, and they have to be corrected along with this.

Aliasing needs attention with an in-place reset. `setServer` and `destroyNode` pass `me.id_` as the id of the new state, and `newNode` may be the handle of the parent itself. The temporary is therefore fully built before it is assigned, so the id is copied before it is overwritten. In `adoptNewChild` the child is listed first, and `*me.server_` refers to the server handle object rather than to the pointer inside `me`, so it stays valid when `me` takes on the child's state.

In `setServer` I compare addresses, not server identities. Comparing identities would keep the cache when a caller switches between two handles on one server, but it would have to read the old server handle, which today's `setServer` never touches. The cost is that such a switch leads to fetches that were not needed before, and a pending creation format is dropped, so a later `setNumFrames` probably asks the server for the format first. Setting the same server handle again keeps everything.

Renaming is different, because the node remains the same one. However, `renameNode` passes `me.id_` by non-const reference, so the server may hand back another id. If ids are built from names, the ids below the node probably change with it, while today only the display name is marked dirty. When the id differs, I mark the children, the frames and the frame paths dirty. A full reset would also throw away the pending format of a clip that was created and then renamed before its frames were allocated, and that format still applies. If the id comes back unchanged, only the name is fetched again, as now.

One line in `createClipNode` looks redundant after the reset but must stay: `fresh.format_ = format`. The reader for the positional clip format is declared to leave the colour space as it was, so the created format probably supplies that value when an older server answers. The format still counts as dirty after the adoption, so `getClipFormat` asks the server just as before.

Tests should use one handle with two servers that share an id but have different children, and check that the second server's children come back. They should also move a handle from the empty id after a successful fetch, and create a clip into a handle that already holds the returned id with cached frames. For renaming, one test should return a new id and expect the child list to be fetched again while the pending format is still sent, and another should return the same id and expect no new child fetch. Passing a parent as its own `newNode` is worth pinning as well, since the in-place reset affects exactly that path.

@@ -62,21 +62,28 @@
     return true;
 }
 
+// Makes me stand for the node id on server, with every field dirty and no
+// pending format. The object stays where it is, so references into it stay
+// valid and show the new values.
+void startOver(VelorinNodeImp& me, const VelorinServerHandle& server, const VelorinNodeId& id)
+{
+    // The new state is complete before the old one is overwritten, because id may be a part of me.
+    me = VelorinNodeImp(server, id);
+}
+
 // Records a node just made under me and points newNode at it. newNode may be
-// the very handle of me: the server is taken first and me is not touched
+// the very handle of me: the child is listed first and me is not touched
 // once newNode has moved.
 void adoptNewChild(VelorinNodeImp& me, const char* displayName, const VelorinNodeId& made,
                    VelorinNodeHandle& newNode)
 {
-    // This refers to the server handle itself, not to the pointer inside me, so it stays valid
-    // when setNodeId deletes me.
-    const VelorinServerHandle& server = *me.server_;
     // Adding to the list without touching its dirty flag works in both states: a clean list gains
     // the child without a new call, and a dirty one is cleared and fetched whole before its next
     // use.
     me.children_.push_back(VelorinNodeInterface::NodeInfo(displayName ? displayName : "", made.id()));
-    newNode.setNodeId(made);
-    newNode.setServer(server);
+    // A server may give a new node the id of one destroyed before. So newNode forgets its cache
+    // even when it holds that id already, which setNodeId would take for no change.
+    startOver(newNode.imp(), *me.server_, made);
 }
 
 } // namespace
@@ -200,31 +207,23 @@
     return *imp_;
 }
 
-// The reference points into the implementation and dies when setNodeId or destroyNode replaces it,
-// so copy the id if it must survive such a call.
+// The reference points into the implementation and lives as long as the handle, but it shows the
+// new id once the handle moves, so copy the id if the old one is still needed then.
 VelorinNodeId& VelorinNodeHandle::getNodeId() const
 {
     return imp().id_;
 }
 
 // Moves the handle to another node. Everything cached belongs to the old node, so a real change of
-// id swaps in an implementation with every field dirty, while setting the same id keeps the cache.
+// id leaves every field dirty, while setting the same id keeps the cache.
 void VelorinNodeHandle::setNodeId(const VelorinNodeId& id)
 {
     VelorinNodeImp& me = imp();
     if (strcmp(me.id_.id(), id.id()) == 0)
         return;
-    // A handle that had no id yet just takes the new one. Going from "a" to "b" rebuilds the
-    // implementation; going from no id to "b" does not.
-    if (*me.id_.id()) {
-        // The new object is built before the old is deleted, because it reads the server through
-        // me and because a failed allocation then leaves the handle usable.
-        VelorinNodeImp* fresh = new VelorinNodeImp(*me.server_, id);
-        delete imp_;
-        imp_ = fresh;
-    } else {
-        me.id_ = id;
-    }
+    // This holds for a handle without an id too: the server may have answered questions about the
+    // empty id, and those answers do not describe the new node.
+    startOver(me, *me.server_, id);
 }
 
 const VelorinServerHandle& VelorinNodeHandle::getServer() const
@@ -232,10 +231,15 @@
     return *imp().server_;
 }
 
-// Only the address is stored; ownership stays with the caller.
+// Only the address is stored; ownership stays with the caller. The same id on another server names
+// another node, so a change of server handle drops the cache as a change of id does.
 void VelorinNodeHandle::setServer(const VelorinServerHandle& server)
 {
-    imp().server_ = &server;
+    VelorinNodeImp& me = imp();
+    // Only the addresses are compared, so the old server handle is not read. The price is that a
+    // second handle on the same server starts over as well.
+    if (me.server_ != &server)
+        startOver(me, server, me.id_);
 }
 
 // The text belongs to the server handle, not to this node. Handles on the same server handle share
@@ -300,7 +304,7 @@
     const VelorinServerHandle& server = *me.server_;
     child.setNodeId(VelorinNodeId(entry.id()));
     child.setServer(server);
-    // child.imp() is looked up again here because setNodeId may have replaced the implementation.
+    // The name is set last, because setNodeId and setServer forget it when they move child.
     // Seeding the name from the list saves a remote call per child when findChild compares names.
     child.imp().displayName_ = entry.displayName();
     child.imp().displayNameDirty_ = false;
@@ -434,8 +438,9 @@
     // with the failure, so that a retry does not make it twice.
     if (!*made.id())
         return false;
-    // From here me may be deleted, as newNode may be this very handle, so only the local ok is
-    // used afterwards. A caller that gets false can still find the created node in newNode.
+    // The adoption may turn me into the new node, as newNode may be this very handle, so only the
+    // local ok is used afterwards. A caller that gets false can still find the created node in
+    // newNode.
     adoptNewChild(me, displayName, made, newNode);
     return ok;
 }
@@ -463,14 +468,10 @@
                                    format, made))
         return false;
     adoptNewChild(me, displayName, made, newNode);
-    // Taken from newNode after the adoption, since setNodeId may have given it a new
-    // implementation and me may be gone.
+    // The adoption left every field of newNode dirty. The format stays so although it is set here,
+    // so getClipFormat reports what the server holds rather than what was asked for.
     VelorinNodeImp& fresh = newNode.imp();
     fresh.format_ = format;
-    // The format stays dirty although it was just set, so getClipFormat reports what the server
-    // holds rather than what was asked for.
-    fresh.formatDirty_ = true;
-    fresh.nbReadAheadsDirty_ = true;
     // Kept aside so that the first setNumFrames or linkToFrames can send this format without
     // asking the server; chooseFormat picks it up.
     fresh.formatForPendingSetNumFrames_ = format;
@@ -489,11 +490,20 @@
 bool VelorinNodeHandle::renameNode(const char* displayName)
 {
     VelorinNodeImp& me = imp();
+    const VelorinNodeId before = me.id_;
     if (!me.serverImp().renameNode(me.id_, displayName))
         return false;
     // The name is fetched again on next use instead of being taken from displayName, so the handle
     // shows the name the server really gave.
     me.displayNameDirty_ = true;
+    // The server may have given the node another id with the name. The lists fetched under the old
+    // id may then hold old ids and paths themselves. It is still the same node, so the rest of the
+    // cache and a pending format stay.
+    if (strcmp(before.id(), me.id_.id()) != 0) {
+        me.childrenDirty_ = true;
+        me.framesDirty_ = true;
+        me.framesPathsDirty_ = true;
+    }
     return true;
 }
 
@@ -504,9 +514,7 @@
         return false;
     // The handle keeps its id and server but forgets all that was cached, pending format included,
     // so later getters ask the server about the destroyed node instead of answering from old data.
-    VelorinNodeImp* fresh = new VelorinNodeImp(*me.server_, me.id_);
-    delete imp_;
-    imp_ = fresh;
+    startOver(me, *me.server_, me.id_);
     return true;
 }
 
